The CBezierBrush tests check where outline points lie for a single horizontal segment. An outline on the wrong side of a slanting stroke, a wrong width at an inner node, or a curved stroke of uneven thickness would go unnoticed. Please extend the tests to cover other stroke directions, joined segments with differing widths, curves and fine flattening. Also check the exact taper between nodes, clipping by height, left of zero and across the clip edge, and more non-finite inputs, including that a refusal leaves the bounds alone. The existing checks must stay, and the brush itself must not change.

The outline of a CBezierBrush is a closed list of points: the forward side at minus the offset, then the back side at plus the offset. The wedge test shows how the present checks treat the points between the ends. For k from 1 to 9 it asks that y is below 0 and larger than the y of the point before. That describes a stroke that narrows, but not how fast it narrows.

The wedge has a full offset of 5 and widths 1 and 0, and its 10 steps put point k at t = k / 10. Point 5 therefore has width 0.5 and belongs at y = -2.5. Under the present lines, a value of -4.9 at point 5 is accepted as long as its neighbours keep the order. With the exact expectation of -5 + 0.5 k, only -2.5 passes, within 1e-9. I keep the two ordering checks, because their messages explain a failure better than a bare number does.

The same loop is a good place to tie the two sides together. The back side runs in the opposite direction, so point 21 - k belongs to the same place on the curve as point k. For a horizontal stroke it has the same x and the opposite y. Checking this catches a back side that takes its widths in forward order, which would still produce 22 points.

The width formula has a similar gap. The checks with 2 and 2, and with -1 and -3, give the same answer whether the inputs are limited before or after the interpolation. With t = 0.25 and widths 0 and 2, the header's formula gives 0.5, while limiting the 2 to 1 first would give 0.25. One extra expectation therefore settles the order of the two operations, which the comment above that test already states in words.

Direction needs its own table. The header says the forward side lies at the negative offset, and the normal of GetOffsetPoint is the chord turned by +pi/2. For a stroke to the right this gives y = -5, but a fault that always shifts in y, or that mixes up the axes, can agree with that one direction. I add the opposite direction, both vertical directions and a slanting stroke to (63, 84).

The slanting case works out by hand. The length is 105, the direction is (0.6, 0.8), and the turned normal is (-0.8, 0.6). Times -5, this is (4, -3), so the forward side runs from (4, -3) to (67, 81) and the back side returns from (59, 87) to (-4, 3). All rows use length 105 because 0.1 x 105 = 10.5 is well away from a whole number, so rounding in the chord sum cannot change the step count of 10.

These end points need a looser tolerance than 1e-9. A line stores its controls on its ends, so the curve slows down there, and a chord over 0.001 in t is only about 3e-4 long. Rounding in coordinates near 84 then has a visible effect on the direction of the normal. A tolerance of 1e-6 leaves ample room for this and is still far below any real misplacement.

Joined segments need a check of the inner node. I use two collinear lines of 105 and 45 units, which take 10 and 4 steps, with widths 1, 0.2 and 0.6. Unequal step counts matter, because they make the node indices differ between the sides: the join is point 10 going forward and point 19 coming back. Its offset must be 1 on both sides, and the ends must have 5 and 3. I keep the segments collinear so that the test says nothing about which normal a sharp corner should use, since the description of BuildOutline does not promise that.

For a curve, I do not want to copy the normal calculation into the test. Two properties are enough: the midpoint between a forward point and its partner on the back side is the curve point at k / steps, and the distance between the two is twice the offset, here 10. GetPoint supplies the curve point independently of the outline. A separate check of the four end points fixes which side is which, because swapping the sides would satisfy both properties.

The curve leaves the origin downwards and arrives at (100, 100) going right, so the ideal ends are (5, 0), (100, 95), (100, 105) and (-5, 0). The normal comes from a short chord and not from the exact tangent. Over 0.001 in t, that chord is off by roughly 0.0007 radians, which moves a point by about 0.003 at offset 5. A tolerance of 0.01 accepts this approximation and still rejects a flipped end.

Fine flattening is documented as three times the steps. For the 105-unit stroke this means 30 steps and 62 points instead of 22. Counting alone would not show that the additional points lie on the same outline, so I also compare every third point of each side with the normal outline. I leave out fine mode combined with a clipped segment, because the headers leave room for doubt about whether one step is tripled there.

In the clip test, the existing strokes lie along y = 0, so the clip height never decides anything. Turning the first pair downwards changes that: a clip of 200 by 50 must give 12 points and one of 50 by 200 must give 30. If width and height were exchanged, both rows would fail. I also add a long segment left of x = 0, which a large clip area must still exclude, and a clip width of 100 that cuts through the segment from 70 to 170. That segment overlaps the area, so it keeps its 10 steps and the total stays at 30.

The refusal rows have a NaN width but no infinite one, and an infinite width is the more tempting mistake. Since finite widths above 1 are held at 1, an implementation could hold infinity there as well and draw a full stroke. The header demands a refusal, so I place an infinity at the last node and a negative infinity at the first. An infinite offset and a NaN kept fraction complete the pairs. The shape also receives a non-zero bounds rectangle before each call, because the promise is that the whole shape stays untouched, not just its points.

The direction table and the curve test both need the four end points of an outline, so a small local helper that picks them by half the list size is worthwhile. Both callers assert the point count first, so the helper never reads an empty list. What I pin down here follows from the headers and from the checks already in place. The one thing I infer is that BuildOutline probably samples at even steps of t, as the flattening functions are documented to do.

@@ -1,5 +1,6 @@
 // CBezierBrush: width interpolation, offsets, and the variable-width outline
-// with its step counts, clip area and refusals.
+// of straight, joined and curved strokes, with its step counts, clip area and
+// refusals.
 #include "geometry/CBezierBrush.h"
 
 #include "geometry/CShape.h"
@@ -24,6 +25,13 @@
 
 // One straight segment from (0, 0) to (105, 0): ten steps per side.
 CBezierBrush Stroke105() { return testing_geometry::LineFromOrigin<CBezierBrush>(105); }
+
+// The four points at the two straight cuts of an outline: start and end of the forward side, then
+// end and start of the back side. Each side is one half of the list, which must not be empty.
+Points EndCuts(const CShape& out) {
+  const std::size_t side = out.points.size() / 2;
+  return {out.points[0], out.points[side - 1], out.points[side], out.points[2 * side - 1]};
+}
 
 // Compares the coordinates one by one, so a failure tells which axis is off. The small tolerance
 // allows for rounding in computed offsets.
@@ -38,6 +46,8 @@
   EXPECT_DOUBLE_EQ(CBezierBrush::WidthAt(0.25, 0.2, 0.6), 0.3);
   EXPECT_EQ(CBezierBrush::WidthAt(0.5, 2, 2), 1) << "held at 1";
   EXPECT_EQ(CBezierBrush::WidthAt(0.5, -1, -3), 0) << "held at 0";
+  // 0.25 x 2 = 0.5. Cutting the 2 to 1 first would give 0.25.
+  EXPECT_DOUBLE_EQ(CBezierBrush::WidthAt(0.25, 0, 2), 0.5) << "held after interpolating";
   EXPECT_EQ(CBezierBrush::OffsetFor(5, 0, 0), 0) << "m = 0 pinches to the curve";
   EXPECT_EQ(CBezierBrush::OffsetFor(5, 1, 0), 5) << "m = 1 keeps the full offset";
   // A quarter of 8 is kept whatever the width, which gives 2. The other 6 are scaled by the width
@@ -104,6 +114,10 @@
     SCOPED_TRACE(k);
     EXPECT_LT(wedge.points[k].y, 0);
     EXPECT_GT(wedge.points[k].y, wedge.points[k - 1].y) << "narrowing towards the end";
+    // The width at t = k / 10 is 1 - t, so the offset is 5 - 0.5 k.
+    EXPECT_NEAR(wedge.points[k].y, -5 + 0.5 * static_cast<double>(k), 1e-9);
+    // The back side passes the same places in reverse order.
+    ExpectNear(wedge.points[21 - k], {wedge.points[k].x, -wedge.points[k].y});
   }
 
   CShape kept;
@@ -116,6 +130,98 @@
   ASSERT_EQ(brush.BuildOutline(full, 5, 0, std::vector<double>{1, 1}), 22);
   ASSERT_EQ(brush.BuildOutline(clamped, 5, 0, std::vector<double>{2, 2}), 22);
   EXPECT_TRUE(SamePoints(clamped.points, full.points, 0)) << "widths above 1 are held at 1";
+}
+
+TEST(CBezierBrush, SidesTurnWithTheStrokeDirection) {
+  // Every stroke starts at (0, 0) and is 105 long, which gives ten steps. The forward side lies at
+  // -5 along the direction turned by +pi/2: for (0.6, 0.8) that is -5 x (-0.8, 0.6) = (4, -3).
+  const struct {
+    const char* fault;
+    V end;
+    Points cuts;
+  } rows[] = {
+      {"to the right", {105, 0}, {{0, -5}, {105, -5}, {105, 5}, {0, 5}}},
+      {"to the left", {-105, 0}, {{0, 5}, {-105, 5}, {-105, -5}, {0, -5}}},
+      {"down", {0, 105}, {{5, 0}, {5, 105}, {-5, 105}, {-5, 0}}},
+      {"up", {0, -105}, {{-5, 0}, {-5, -105}, {5, -105}, {5, 0}}},
+      {"slanting", {63, 84}, {{4, -3}, {67, 81}, {59, 87}, {-4, 3}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    CBezierBrush brush;
+    ASSERT_TRUE(brush.LineTo(row.end.x, row.end.y));
+    CShape out;
+    ASSERT_EQ(brush.BuildOutline(out, 5, 0, std::vector<double>{1, 1}), 22);
+    // The normal comes from a very short chord, so its rounding error is larger than usual.
+    EXPECT_TRUE(SamePoints(EndCuts(out), row.cuts, 1e-6));
+  }
+}
+
+TEST(CBezierBrush, EveryNodeHasItsOwnWidth) {
+  // Two segments in one line, of 10 and 4 steps. The step counts differ so that the join has
+  // another place in the back side than in the forward side.
+  CBezierBrush brush;
+  brush.LineTo(105, 0);
+  brush.LineTo(150, 0);
+  ASSERT_EQ(brush.SegmentStepsFrom(0, 3), 10);
+  ASSERT_EQ(brush.SegmentStepsFrom(1, 3), 4);
+  CShape out;
+  ASSERT_EQ(brush.BuildOutline(out, 5, 0, std::vector<double>{1, 0.2, 0.6}), 30);
+  ExpectNear(out.points[0], {0, -5});
+  ExpectNear(out.points[10], {105, -1});
+  ExpectNear(out.points[14], {150, -3});
+  ExpectNear(out.points[15], {150, 3});
+  ExpectNear(out.points[19], {105, 1});
+  ExpectNear(out.points[29], {0, 5});
+  for (std::size_t k = 1; k < 15; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(out.points[k].x, out.points[k - 1].x);
+    if (k <= 10) {
+      EXPECT_GT(out.points[k].y, out.points[k - 1].y) << "narrowing up to the join";
+    } else {
+      EXPECT_LT(out.points[k].y, out.points[k - 1].y) << "widening after the join";
+    }
+    ExpectNear(out.points[29 - k], {out.points[k].x, -out.points[k].y});
+  }
+}
+
+TEST(CBezierBrush, FineFlattenRefinesTheSameOutline) {
+  const CBezierBrush normal = Stroke105();
+  CBezierBrush fine = Stroke105();
+  fine.SetFineFlatten(1);
+  const std::vector<double> widths = {1, 0.2};
+  CShape coarse;
+  CShape dense;
+  ASSERT_EQ(normal.BuildOutline(coarse, 5, 0, widths), 22);
+  // 30 steps give 31 points per side.
+  ASSERT_EQ(fine.BuildOutline(dense, 5, 0, widths), 62);
+  for (std::size_t k = 0; k < 11; ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(dense.points[3 * k], coarse.points[k]);
+    ExpectNear(dense.points[31 + 3 * k], coarse.points[11 + k]);
+  }
+}
+
+TEST(CBezierBrush, CurvedStrokeKeepsItsThickness) {
+  // The curve leaves (0, 0) downwards and reaches (100, 100) going right.
+  CBezierBrush brush;
+  ASSERT_TRUE(brush.CurveTo(0, 60, 40, 100, 100, 100));
+  const int steps = brush.SegmentStepsFrom(0, 3);
+  ASSERT_GT(steps, 10);
+  CShape out;
+  ASSERT_EQ(brush.BuildOutline(out, 5, 0, std::vector<double>{1, 1}), 2 * steps + 2);
+  // The ends are cut across a short chord, not the exact tangent, hence the wide tolerance.
+  EXPECT_TRUE(SamePoints(EndCuts(out), {{5, 0}, {100, 95}, {100, 105}, {-5, 0}}, 0.01));
+  for (int k = 0; k <= steps; ++k) {
+    SCOPED_TRACE(k);
+    const V& ahead = out.points[static_cast<std::size_t>(k)];
+    const V& back = out.points[static_cast<std::size_t>(2 * steps + 1 - k)];
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(brush.GetPoint(0, static_cast<double>(k) / steps, x, y));
+    ExpectNear({(ahead.x + back.x) / 2, (ahead.y + back.y) / 2}, {x, y});
+    EXPECT_NEAR(std::hypot(ahead.x - back.x, ahead.y - back.y), 10, 1e-9);
+  }
 }
 
 TEST(CBezierBrush, RefusalsLeaveTheShape) {
@@ -138,6 +244,10 @@
       {"NaN offset", &three, kNaN, 0, {1, 1, 1, 1}},
       {"infinite kept fraction", &three, 5, kInf, {1, 1, 1, 1}},
       {"NaN width", &three, 5, 0, {1, kNaN, 1, 1}},
+      {"infinite offset", &three, kInf, 0, {1, 1, 1, 1}},
+      {"NaN kept fraction", &three, 5, kNaN, {1, 1, 1, 1}},
+      {"infinite last width is not held at 1", &three, 5, 0, {1, 1, 1, kInf}},
+      {"infinite first width is not held at 0", &three, 5, 0, {-kInf, 1, 1, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -145,8 +255,10 @@
     // the fault would be noticed.
     CShape out;
     out.points = {{7, 8}};
+    out.bounds = NRECT(3, 4, 5, 6);
     EXPECT_EQ(row.brush->BuildOutline(out, row.fullOffset, row.kept, row.widths), 0);
     EXPECT_TRUE(SamePoints(out.points, {{7, 8}}, 0));
+    EXPECT_EQ(out.bounds, NRECT(3, 4, 5, 6));
   }
   CShape out;
   // The segments are 10 to 11.2 long, within the range that keeps the default of 3 steps. With one
@@ -171,6 +283,17 @@
   farFirst.LineTo(70, 0);
   farFirst.SetCurrentPoint(40, 0);
   farFirst.LineTo(0, 0);
+  // The first pair turned downwards, so that the clip height decides about the far segment.
+  CBezierBrush downwards;
+  downwards.LineTo(0, 40);
+  downwards.SetCurrentPoint(0, 70);
+  downwards.LineTo(0, 170);
+  // Here the 100-unit segment lies left of x = 0, where no clip area reaches.
+  CBezierBrush leftOfZero;
+  leftOfZero.SetCurrentPoint(-170, 0);
+  leftOfZero.LineTo(-70, 0);
+  leftOfZero.SetCurrentPoint(0, 0);
+  leftOfZero.LineTo(40, 0);
 
   const struct {
     const char* fault;
@@ -185,6 +308,10 @@
       {"far segment first: its start point still added", &farFirst, NRECT(0, 0, 50, 50), 12},
       {"only the clip size counts, not its position", &nearFirst, NRECT(30, 30, 50, 50), 12},
       {"a clip area wide enough keeps every step", &nearFirst, NRECT(0, 0, 200, 50), 30},
+      {"a segment across the clip edge keeps its steps", &nearFirst, NRECT(0, 0, 100, 50), 30},
+      {"far segment below the clip height", &downwards, NRECT(0, 0, 200, 50), 12},
+      {"a clip area high enough keeps every step", &downwards, NRECT(0, 0, 50, 200), 30},
+      {"far segment left of the clip area", &leftOfZero, NRECT(0, 0, 200, 200), 12},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
